In the editing options tests, a view can be given one switch when it is made, and there is no short way to change a further option afterwards. The preview test and the dimension helper each copy the whole options out, alter one member and put them back by hand. A slip there would silently reset the switch under test. Let an optioned test view change one more option, a switch or a number, and keep the rest. Also add a test that, for each switch, turning it on or off and changing the figure height disturbs no other option.

Optioned takes a pointer to one bool member and a value, puts that value into a default-constructed CEditingOptions and hands the result to the document. That suits a test about a single switch. It offers nothing for a test that needs a second option, and SetEditingOptions replaces the document's whole set, so a second option can't simply be set on its own.

Two places in the file already need this. The test of previews after a wheel turn builds its views with previewsReturn and then also wants noSelfSnap. AddFigure receives an Optioned and wants figureHeight at 20. Both copy the options out of the document, assign one member and store the copy again. These three lines are correct today, but they are easy to get wrong: whoever starts from a fresh CEditingOptions, as the constructor does, loses the switch that the test is about. A loop over false and true would then run both rounds with the switch off.

I give Optioned a member named Set that does this read, change and write once. It starts from Document().GetEditingOptions(), not from a default-constructed value, and that is the whole point of it. The constructor stays as it is, because its comment promises the defaults for every other member, and starting from defaults is right for the first setting.

The alternative would be a constructor that accepts several switches. It would serve the preview test, but not AddFigure, which gets a view that already exists and changes a number in it. A free function taking a document would also work, but both callers hold an Optioned, so a member reads better. Set has separate template parameters for the member's type and the value's type. The same call therefore accepts a bool switch or a numeric member, and a literal of a slightly different arithmetic type doesn't break the deduction.

Take AddFigure on a view made with textsAsShown on. Before the call the document holds textsAsShown true and figureHeight 100. The present lines copy that, write 20 and store it, so the document ends with textsAsShown true and figureHeight 20. With Set the result is the same pair. Had the lines begun with a default-constructed CEditingOptions, the result would be textsAsShown false and figureHeight 20, which is the slip I want a test to catch.

The new test should pin down that changes stay separate. For each switch it makes a view with that switch on and sets figureHeight to 20. It then expects that switch to be true, the other seven to be false, pixelScale to be 1 and figureHeight to be 20. After that it turns the switch off through Set and expects all eight to be false, with the two numbers unchanged. With strokesOnce as the changed switch, for example, the first check wants true at index 0 and false at indices 1 to 7, and the second wants false throughout. Turning the switch off matters as well, since a helper that could only turn things on would pass the first half.

The test needs the same list of switches that AreAllOffInANewDocumentAndAllOnWhenComfortable keeps as a local array. Two copies could drift apart when a switch is added, so I move the array to the top of the namespace as kSwitches, together with the Switch alias, and let both tests use it. The remark that a switch missing from the list goes unchecked moves along with it, because it now holds for both tests. The expectations of the first test stay exactly as they are.

The new checks look only at the values the document holds, so they depend on no painting or snapping. The document keeps its options by value and returns a const reference to them, so reading them again after each change gives the current state. The failure text carries the index of the switch that is wrong and of the one that was changed; without these a failure in the nested loop would be hard to place. The preview test and AddFigure should behave as before, since Set performs the same three steps for them.

@@ -24,6 +24,14 @@
 // left over or lost; a pixel reads 0 where nothing is drawn.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Lists each bool switch for the first two tests. A switch missing from this array is checked by
+// neither of them.
+using Switch = bool CEditingOptions::*;
+constexpr Switch kSwitches[] = {&CEditingOptions::strokesOnce,      &CEditingOptions::noSelfSnap,
+                                &CEditingOptions::previewsReturn,   &CEditingOptions::repaintsAtEnd,
+                                &CEditingOptions::modifiedByChange, &CEditingOptions::textsAsShown,
+                                &CEditingOptions::cleanRectangle,   &CEditingOptions::transformsEndEarly};
+
 // A view with one of the switches on or off.
 struct Optioned : ViewDriver {
     // Sets only the switch named by the pointer to member. Every other member keeps the value of a
@@ -33,19 +41,21 @@
         options.*field = on;
         Document().SetEditingOptions(options);
     }
+    // Changes one more member, a switch or a number. Every other member keeps the value that it
+    // has in the document.
+    template <class Member, class Value>
+    void Set(Member CEditingOptions::*field, Value value) {
+        CEditingOptions options = Document().GetEditingOptions();
+        options.*field = value;
+        Document().SetEditingOptions(options);
+    }
 };
 
-// Lists each bool switch. A new document has every one false and Comfortable has every one true,
-// so a switch missing from this array is checked by neither expectation.
+// A new document has every switch false and Comfortable has every one true.
 TEST(EditingOptions, AreAllOffInANewDocumentAndAllOnWhenComfortable) {
-    using Switch = bool CEditingOptions::*;
-    const Switch switches[] = {&CEditingOptions::strokesOnce,      &CEditingOptions::noSelfSnap,
-                               &CEditingOptions::previewsReturn,   &CEditingOptions::repaintsAtEnd,
-                               &CEditingOptions::modifiedByChange, &CEditingOptions::textsAsShown,
-                               &CEditingOptions::cleanRectangle,   &CEditingOptions::transformsEndEarly};
     CGraphicDocument document;
     const CEditingOptions comfortable = CEditingOptions::Comfortable();
-    for (const Switch field : switches) {
+    for (const Switch field : kSwitches) {
         EXPECT_FALSE(document.GetEditingOptions().*field);
         EXPECT_TRUE(comfortable.*field);
     }
@@ -53,6 +63,26 @@
     // document.
     EXPECT_EQ(document.GetEditingOptions().pixelScale, 1.0f);
     EXPECT_EQ(document.GetEditingOptions().figureHeight, 100.0f);
+}
+
+// Turns on each switch in a view of its own, changes the figure height, and turns the switch off
+// again. The document must hold these changes and no others.
+TEST(EditingOptions, ChangingOneOptionOfAViewKeepsTheOthers) {
+    for (size_t changed = 0; changed < std::size(kSwitches); ++changed) {
+        Optioned d(kSwitches[changed], true);
+        d.Set(&CEditingOptions::figureHeight, 20.0f);
+        const auto expectChanged = [&](bool on) {
+            const CEditingOptions& options = d.Document().GetEditingOptions();
+            for (size_t i = 0; i < std::size(kSwitches); ++i) {
+                EXPECT_EQ(options.*kSwitches[i], on && i == changed) << "switch " << i << ", changed " << changed;
+            }
+            EXPECT_EQ(options.pixelScale, 1.0f);
+            EXPECT_EQ(options.figureHeight, 20.0f);
+        };
+        expectChanged(true);
+        d.Set(kSwitches[changed], false);
+        expectChanged(false);
+    }
 }
 
 // ---- strokesOnce ---------------------------------------------------------------------------------------------------
@@ -256,9 +286,7 @@
         // With noSelfSnap on in both views, the previewed object's own points are not offered as
         // snap targets in either picture.
         for (Optioned* d : {&turned, &straight}) {
-            CEditingOptions options = d->Document().GetEditingOptions();
-            options.noSelfSnap = true;
-            d->Document().SetEditingOptions(options);
+            d->Set(&CEditingOptions::noSelfSnap, true);
             d->TakeFresh();
             d->Start(c.word);
             for (const CGePoint2d& click : c.clicks) {
@@ -769,9 +797,7 @@
 // A dimension whose figure is 20 units high, with its left extension line and its right one.
 CKXVectorLabel* AddFigure(Optioned& d, CGePoint2d a, CGePoint2d b, CGePoint2d c, CGePoint2d e) {
     // Sets the figure height to 20 in the document before the label is made.
-    CEditingOptions options = d.Document().GetEditingOptions();
-    options.figureHeight = 20.0f;
-    d.Document().SetEditingOptions(options);
+    d.Set(&CEditingOptions::figureHeight, 20.0f);
     auto* label = new CKXVectorLabel;
     KX_ADD_MEMORY(label);
     // Shows the figure, so its text counts in the extent and in hit tests.
